BrokenModels::SetUp makes the cut-short model by pulling the whole fish model through stream iterators into a string, where a failed read or write goes unnoticed. Make that preparation easier to read and have it fail loudly, with the same files as a result.

SetUp wants a file that is the first half of fish.glb. Today it opens an ifstream, builds the string whole from a pair of istreambuf_iterator objects, and streams whole.substr(0, whole.size() / 2) into a temporary ofstream. The constructor even needs extra parentheses around its first argument so that it is not parsed as a function declaration. None of these streams is checked, so a failed read leaves whole short or empty and a failed write leaves cut.glb incomplete or absent, and SetUp carries on either way. A missing or empty cut.glb also fails to load, so a test that only asks for a load failure could probably still pass for the wrong reason.

The surrounding lines already use fs::copy_file, so I copy the fish model to cut.glb and shorten it with fs::resize_file to half of fs::file_size. The overloads without an error_code throw on failure, which GoogleTest normally reports as a failed SetUp. Checking the streams by hand would also catch errors, but it would add more code around the same detour. The target folder is spelled out again for each file, so I name it once as models, next to the existing source. The iterator header then probably has no other use here and can go.

The bytes stay the same. If fish.glb has 1001 bytes, the present code writes the first 500, because whole.size() / 2 is an integer division. With the new code file_size returns 1001, and resize_file keeps the first 500. If the read fails after fish.glb has been copied, the present code writes an empty cut.glb and goes on, while the new copy throws.

One difference needs care: fs::copy_file normally carries over the permissions of its source, whereas an ofstream creates a fresh writable file. With a read-only source tree, resize_file could be refused, so I add owner write permission to the copy first. The existing tests should keep their expectations, and no new case is needed for the setup itself.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace tb {
@@ -24,17 +23,20 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tidebite_models_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "assets" / "models");
+        const fs::path models = dir / "assets" / "models";
+        fs::create_directories(models);
         fs::create_directories(dir / "scenes");
         const fs::path source = fs::path(TIDEBITE_SOURCE_DATA_DIR) / "assets" / "models";
-        fs::copy_file(source / "fish.glb", dir / "assets/models/fish.glb");
-        fs::copy_file(source / "clips.toml", dir / "assets/models/clips.toml");
-        std::ifstream in(source / "fish.glb", std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        fs::copy_file(source / "fish.glb", models / "fish.glb");
+        fs::copy_file(source / "clips.toml", models / "clips.toml");
         // Half of a real model keeps a valid beginning, so this failure comes later in the reading
         // than that of the text file, which is no model from its first byte.
-        std::ofstream(dir / "assets/models/cut.glb", std::ios::binary) << whole.substr(0, whole.size() / 2);
-        std::ofstream(dir / "assets/models/text.glb") << "this is not a model\n";
+        const fs::path cut = models / "cut.glb";
+        fs::copy_file(source / "fish.glb", cut);
+        // The copy takes on the source's permissions, which may be read-only.
+        fs::permissions(cut, fs::perms::owner_write, fs::perm_options::add);
+        fs::resize_file(cut, fs::file_size(cut) / 2);
+        std::ofstream(models / "text.glb") << "this is not a model\n";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
